The mixer is documented to convert whatever a stream decodes to into mono 16-bit audio, but its tests can only build frames that are already mono 16-bit. A broken conversion from 8-bit, 32-bit or float samples, or from interleaved or planar stereo, would therefore pass unnoticed, and so would a stream that changes format partway through.

Please cover these cases at the output's own rate, including a float stream summed with a 16-bit one at its own gain. Existing checks must stay as they are. Decoders commonly deliver such formats, so a regression here would be audible.

The limit sits in the `Frame` helper. Its constructor takes a flat vector of `std::int16_t`, sets `f->format` to `AV_SAMPLE_FMT_S16` and calls `av_channel_layout_default` with 1. The only property a test can vary, apart from the samples, is the rate. So the tests can reach the resampling side of the conversion, but neither the sample format side nor the channel side.

That matters because `Mixer` promises more. Its header says that libswresample converts each stream into one mono 16-bit signal, and each `Stream` remembers `inRate`, `inFormat` and `inLayout`. Those three members strongly suggest that the converter is set up again when any of them changes. With the present helper, no test can make `inFormat` or `inLayout` take a second value, so a mistake in that comparison would go unseen.

I want the helper to accept samples by channel together with an `AVSampleFormat`, and to do the memory layout itself. The alternative is to let each test fill an `AVFrame` by hand, but then the interleaving arithmetic would be repeated wherever a stereo frame is needed, and a mistake in it would look like a mixer fault. Another option is to produce the test frames with libswresample. I reject that because the input would then depend on the same library whose use is under test.

The existing constructor has to keep its signature, since calls such as `Frame({30000, -30000})` rely on it. I make it delegate to the general one with `AV_SAMPLE_FMT_S16` and a single channel. The new constructor takes the format as its first parameter. A braced list of numbers or an `int` rate does not convert to that enum, so overload resolution for the short form is not disturbed. Delegation also means that `av_frame_alloc` still runs once for each object.

Layout is the part to get right. For a packed format all channels share `data[0]`, and sample i of channel c belongs at `i * count + c`. For a planar format channel c has its own plane `data[c]`, and the sample belongs at i. Take the channels {1000, 2000, -4000} and {3000, -2000, -4000}. As `AV_SAMPLE_FMT_S16` they become 1000, 3000, 2000, -2000, -4000, -4000 in one buffer. As `AV_SAMPLE_FMT_S16P` they stay as two separate runs. The present helper can only write one run into `data[0]` and declare it mono.

Both stereo layouts should come out as 2000, 0, -4000. Using different left and right values is deliberate: with equal channels, a mixer that read only the left one would still pass. The expected average assumes the default libswresample downmix, which normalises the two coefficients to one half each for an integer output format. I infer that `Mixer` uses this default and sets no matrix of its own, and that is worth confirming in its implementation.

For the sample formats I choose inputs that mean the same signal. In unsigned 8-bit, 192, 96 and 128 are offsets of 64, -32 and 0 from the midpoint, and multiplying by 256 gives 16384, -8192 and 0. In 32-bit, `1 << 30`, `-(1 << 29)` and 0 shifted down by 16 bits give the same three numbers. In float, 0.5, -0.25 and 0 multiplied by 32768 do so as well. One expected vector therefore serves the 8-bit, 32-bit, packed float and planar float frames, and a difference in scaling between formats shows up immediately.

The comparison allows a deviation of 1 for each sample. Exact equality would tie the tests to the rounding in the conversion routines, which can vary between builds of the library, whereas a wrong scale or a missing channel is far outside that tolerance. The sample count is compared exactly, because these cases run at the mixer's own rate of 8000 and should have no resampler delay. The existing checks that use `EXPECT_EQ` on whole vectors keep their strictness.

Conversion alone does not show that converted samples are added at the right scale, so I also want a mixed case. A 16-bit stream delivers 1000 and -1000 at gain 1.0, while a planar float stream delivers 0.25 and 0.5 at gain 0.5. The float samples convert to 8192 and 16384, and the gain halves them to 4096 and 8192. The sums are 5096 and 7192. If the gain were applied twice or left out, both sums would be off by thousands.

The last case is a stream that changes format between two frames. It first delivers 100 and 200 as mono 16-bit, then planar float stereo with 0.5 and 0.25 in both channels, starting two samples later. The output should be 100, 200, 16384, 8192. If the converter were kept from the first frame, it would interpret float bytes as 16-bit samples. I keep the rate constant here, because a rate change would bring the resampler's delay into the expected count and blur what the test pins down.

`MixOne` keeps the single-stream cases short by giving each frame a fresh `Mixer`, so no state leaks from one format to the next. It takes with flush, since those cases are about values and not about when samples become ready. The helper now asks `av_sample_fmt_is_planar`, so I include `libavutil/samplefmt.h` directly. The comment at the top of the tests should also mention conversion, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The receiver's mixing: by device time, each stream at its gain, saturated, and not held back by
-// a stream that stopped delivering.
+// a stream that stopped delivering; and its conversion of other sample formats, channel counts and
+// rates to mono 16-bit at its own rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 using TNX::Audio::Mixer;
@@ -18,19 +20,51 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr DATE kT0 = 37402.0; // 2002-05-26
 
+// The samples of each channel, all of one length.
+template <typename T>
+using Channels = std::vector<std::vector<T>>;
+
 struct Frame {
     AVFrame* f = av_frame_alloc();
     Frame(const std::vector<std::int16_t>& samples, int rate = 8000)
+        : Frame(AV_SAMPLE_FMT_S16, Channels<std::int16_t>{samples}, rate)
     {
-        f->format = AV_SAMPLE_FMT_S16;
+    }
+    // T is the sample type of format; packed formats are interleaved, planar ones get their planes.
+    template <typename T>
+    Frame(AVSampleFormat format, const Channels<T>& channels, int rate = 8000)
+    {
+        const std::size_t count = channels.size();
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        f->format = format;
         f->sample_rate = rate;
-        av_channel_layout_default(&f->ch_layout, 1);
-        f->nb_samples = static_cast<int>(samples.size());
+        av_channel_layout_default(&f->ch_layout, static_cast<int>(count));
+        f->nb_samples = static_cast<int>(channels.front().size());
         av_frame_get_buffer(f, 0);
-        std::copy(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(f->data[0]));
+        for (std::size_t c = 0; c < count; ++c) {
+            T* const data = reinterpret_cast<T*>(f->data[planar ? c : 0]);
+            for (std::size_t i = 0; i < channels[c].size(); ++i)
+                data[planar ? i : i * count + c] = channels[c][i];
+        }
     }
     ~Frame() { av_frame_free(&f); }
 };
+
+// What a mixer at 8000 Hz makes of one frame alone.
+std::vector<std::int16_t> MixOne(const Frame& frame)
+{
+    Mixer m(8000);
+    m.Add(m.AddStream(), frame.f, kT0, 1.0);
+    return m.Take(true);
+}
+
+// Equal up to the rounding of the conversion.
+void ExpectNear(const std::vector<std::int16_t>& out, const std::vector<int>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1) << "sample " << i;
+}
 
 TEST(Mixer, SumsStreamsByTheirTimesAtTheirGains)
 {
@@ -43,6 +77,16 @@
     m.Add(b, Frame({1000, 1000, 1000, 1000}).f, kT0 + 2.0 / 8000 * kSecond, 0.5);
     EXPECT_EQ(m.Take(), (std::vector<std::int16_t>{100, 200, 800, 900}));
     EXPECT_EQ(m.Take(true), (std::vector<std::int16_t>{500, 500}));
+}
+
+TEST(Mixer, SumsStreamsOfDifferentSampleFormats)
+{
+    Mixer m(8000);
+    const int a = m.AddStream();
+    const int b = m.AddStream();
+    m.Add(a, Frame({1000, -1000}).f, kT0, 1.0);
+    m.Add(b, Frame(AV_SAMPLE_FMT_FLTP, Channels<float>{{0.25f, 0.5f}}).f, kT0, 0.5);
+    ExpectNear(m.Take(), {5096, 7192});
 }
 
 TEST(Mixer, SaturatesAndSilencesAtGainZero)
@@ -79,6 +123,22 @@
     EXPECT_EQ(m.Take(true), (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
+TEST(Mixer, ConvertsOtherSampleFormatsTo16Bit)
+{
+    const std::vector<int> expected{16384, -8192, 0};
+    ExpectNear(MixOne(Frame(AV_SAMPLE_FMT_U8, Channels<std::uint8_t>{{192, 96, 128}})), expected);
+    ExpectNear(MixOne(Frame(AV_SAMPLE_FMT_S32, Channels<std::int32_t>{{1 << 30, -(1 << 29), 0}})), expected);
+    ExpectNear(MixOne(Frame(AV_SAMPLE_FMT_FLT, Channels<float>{{0.5f, -0.25f, 0.0f}})), expected);
+    ExpectNear(MixOne(Frame(AV_SAMPLE_FMT_FLTP, Channels<float>{{0.5f, -0.25f, 0.0f}})), expected);
+}
+
+TEST(Mixer, AveragesStereoInterleavedOrPlanar)
+{
+    const Channels<std::int16_t> stereo{{1000, 2000, -4000}, {3000, -2000, -4000}};
+    ExpectNear(MixOne(Frame(AV_SAMPLE_FMT_S16, stereo)), {2000, 0, -4000});
+    ExpectNear(MixOne(Frame(AV_SAMPLE_FMT_S16P, stereo)), {2000, 0, -4000});
+}
+
 TEST(Mixer, ConvertsOtherRatesToItsOwn)
 {
     Mixer m(8000);
@@ -88,6 +148,16 @@
     EXPECT_NEAR(static_cast<double>(out.size()), 800.0, 40.0);
     ASSERT_GT(out.size(), 400u);
     EXPECT_NEAR(out[400], 1000, 5);
+}
+
+TEST(Mixer, AStreamMayChangeItsFormatBetweenFrames)
+{
+    Mixer m(8000);
+    const int a = m.AddStream();
+    const Channels<float> stereo{{0.5f, 0.25f}, {0.5f, 0.25f}};
+    m.Add(a, Frame({100, 200}).f, kT0, 1.0);
+    m.Add(a, Frame(AV_SAMPLE_FMT_FLTP, stereo).f, kT0 + 2.0 / 8000 * kSecond, 1.0);
+    ExpectNear(m.Take(true), {100, 200, 16384, 8192});
 }
 
 TEST(Mixer, FramesOfRemovedOrUnknownStreamsAreIgnored)
